The download benchmark always fetches 1 MB files for seven rounds, and it silently ignores anything on the command line. The cost per request matters most for small files such as avatars, so one fixed size says little about them. A quick check also has to sit through every round. Please let a run choose the file size with `--size-kb` and the number of rounds with `--rounds`. The reported size and median must be right for the chosen values, and arguments that make no sense should be refused with an explanation. A run without options should measure and print as it does today.

The load of this benchmark is fixed at compile time: `kFileBytes` is 1024 * 1024 and `kRounds` is 7, next to a `kFiles` of 200. `main` hands `argc` and `argv` to `QCoreApplication` and then builds the content straight from `kFileBytes`, so an argument such as `--size-kb 16` changes nothing and draws no complaint. Anyone who wants another load has to change the constants and rebuild.

The size matters because the two sides differ in kind. The queue does bookkeeping and creates a temporary file for each request, while the plain loop only reads a reply. With 1 MB bodies, much of the time probably goes into moving bytes, which hides the cost per request. With bodies of a few KB that cost should dominate, and large bodies should shift the weight towards the disk. The number of rounds is the other useful control, since one round is enough for a quick look and more rounds steady the median on a busy machine.

I keep the file count at 200 and make only size and rounds selectable. The count appears in the completion checks of both loops and in the route setup, and changing it mostly makes a pass longer or shorter. The size changes what is being measured, so it is the value worth opening up. A small `Load` struct holds the two values with today's numbers as its defaults. The round functions receive the size as a plain `fileBytes` parameter, so they do not depend on mutable globals.

Environment variables would also work, as `main` already sets two of them for the client code. Those configure the client under test, however, whereas these values configure the benchmark, and a command line shows up directly in the shell history beside the result. `QCommandLineParser` belongs to the Qt core library that the program already uses, so no new dependency is needed.

I use `parse` rather than `process` on the parser. `process` ends the program itself on a bad option, and that would skip the destructor of the `QTemporaryDir` that `main` creates before the application object, leaving a folder behind. With `parse`, `readLoad` prints the reason and the usage text to stderr, `main` returns 1, and the folder is cleaned up normally. No separate help option is defined, so `--help` counts as an unknown option and still shows the usage text, with exit status 1.

Both values need bounds. A size of 0 cannot work, because `Downloader` accepts only a response with a non-empty body, and zero rounds would leave the median without any values. The lower limit is therefore 1 for both. The upper limit for the size is 16384 KB: the files of a pass stay on disk until the pass ends, so 200 of them already take 3200 MB. Rounds stop at 99. These limits also keep `fileKb * 1024` far inside the range of `int`.

Larger files raise the question of the queue's own cap. A `DownloadManager` applies the client's file-size limit to a request that names no cap, and I would rather not have the benchmark depend on how that limit compares with 16 MB. So `queueRound` calls `setMaxBytes` with the file size plus `Downloader::kFileSizeMarginBytes`, the margin the client already grants file messages. For the 1 MB default the cap comfortably exceeds the body, so the same downloads go through.

The check at the end of each pass has to follow the chosen size as well. Both functions return a rate only when `bytes` equals `qint64(kFiles) * kFileBytes`, which is 209715200 for the present load. With `--size-kb 16`, `fileBytes` is 16384 and the expected total becomes 3276800. Had the comparison kept the old constant, every pass at another size would return 0 and the ratios would become the 1e9 placeholder.

The median needs care too. The present lambda returns `values.at(values.size() / 2)`, which is correct for seven rounds but picks the upper of the two middle values when the count is even. For two rounds with ratios 1.2 and 1.4 it would give 1.4. The new form averages the middle pair for an even count and gives 1.3, while for an odd count it still takes the same element as before. Since the result is compared with the aim, leaving this bias in place once `--rounds 2` is possible would be misleading.

The heading of the report says "1 MB" as fixed text, so it has to come from the load. Sizes that are whole multiples of 1024 KB print in MB and the rest print in KB. The default therefore still reads "200 downloads of 1 MB on loopback, best of 7 rounds", and `--size-kb 16 --rounds 3` reads "200 downloads of 16 KB on loopback, best of 3 rounds". The aim of 1.5x is still printed for any load. It was presumably chosen for 1 MB files, so at other sizes I would read it as a reference point and not as a verdict.

One change reaches anyone who starts the program with stray arguments today: they are ignored now, and they will be refused. I think that is right for a measuring tool, because a mistyped option that silently measures the default load is worse than an error. Another limit on small loads is that `clock.elapsed()` counts whole milliseconds, so a pass of 200 very small files gives a coarser rate than one of 1 MB files. The median over several rounds softens this, and I leave the clock alone.

A check of this should pin down a few cases. A run without options must keep its heading and its seven rounds. A size such as 16 must give non-zero rates on all three sides, which shows that the routes, the cap and the byte totals agree. The values 0, 16385 and `abc` for `--size-kb`, an unknown option and a bare extra word must each end with status 1 and a reason on stderr. An even number of rounds should report the mean of the two middle ratios.

@@ -5,7 +5,8 @@
 // them the plain loop writing each body to a new file (the floor the disk sets) with its
 // ratio to the queue. The server runs on a thread of its own. The sides take turns for a few
 // rounds: each rate is the rounds' best, and each ratio the median of the rounds' own ratios,
-// so that other load on the machine moves the sides alike.
+// so that other load on the machine moves the sides alike. --size-kb and --rounds name
+// another file size and number of rounds than the 1 MB and 7 of a run without options.
 #include "files/DownloadManager.h"
 #include "files/Downloader.h"
 #include "network/ServiceEndpoints.h"
@@ -13,6 +14,8 @@
 
 #include "BenchServerThread.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,9 +34,54 @@
 namespace {
 
 const int kFiles = 200;
-const int kFileBytes = 1024 * 1024;
-const int kRounds = 7;
 const double kAim = 1.5;
+// The most the command line may ask for; the files of a round lie on the disk together.
+const int kMostFileKb = 16 * 1024;
+const int kMostRounds = 99;
+
+// What a run measures, unless the command line names other values.
+struct Load {
+    int fileKb = 1024;
+    int rounds = 7;
+};
+
+// Reads an option's whole number from 1 to `most` into `number`, left alone when the option
+// is not given; false, the reason on stderr, for any other value.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int most, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into `load`; false, the reason on stderr, when it makes no sense.
+bool readLoad(const QStringList &arguments, Load &load)
+{
+    const QString sizeKb = QStringLiteral("size-kb");
+    const QString rounds = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(
+        sizeKb, QStringLiteral("Size of each file in KB (default %1).").arg(load.fileKb), QStringLiteral("kb")));
+    parser.addOption(QCommandLineOption(
+        rounds, QStringLiteral("Rounds to measure (default %1).").arg(load.rounds), QStringLiteral("count")));
+    const bool parsed = parser.parse(arguments);
+    const QStringList stray = parser.positionalArguments();
+    if (!parsed || !stray.isEmpty()) {
+        const QString reason =
+            parsed ? QStringLiteral("unexpected argument: %1").arg(stray.first()) : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readNumber(parser, sizeKb, kMostFileKb, load.fileKb)
+        && readNumber(parser, rounds, kMostRounds, load.rounds);
+}
 
 QString fileUrl(const QString &base, int i)
 {
@@ -54,10 +102,12 @@
 }
 
 // Through the queue: everything queued at once, as widgets do.
-double queueRound(const QString &base)
+double queueRound(const QString &base, int fileBytes)
 {
     QStringList written;
     DownloadManager queue(QStringLiteral("bench DM"));
+    // The client's own file-size limit has no say in which sizes can be measured.
+    queue.setMaxBytes(fileBytes + Downloader::kFileSizeMarginBytes);
     QEventLoop loop;
     int done = 0;
     qint64 bytes = 0;
@@ -80,12 +130,12 @@
     loop.exec();
     const qint64 elapsed = clock.elapsed();
     removeAll(written);
-    return bytes == qint64(kFiles) * kFileBytes ? megabytesPerSecond(bytes, elapsed) : 0;
+    return bytes == qint64(kFiles) * fileBytes ? megabytesPerSecond(bytes, elapsed) : 0;
 }
 
 // The reference: one access manager, one GET after the other, each body read whole; with
 // a folder, each body is also written to a new file there (the floor the disk sets).
-double plainRound(const QString &base, const QString &folder = QString())
+double plainRound(const QString &base, int fileBytes, const QString &folder = QString())
 {
     QNetworkAccessManager manager;
     QEventLoop loop;
@@ -117,7 +167,7 @@
     loop.exec();
     const qint64 elapsed = clock.elapsed();
     removeAll(written);
-    return bytes == qint64(kFiles) * kFileBytes ? megabytesPerSecond(bytes, elapsed) : 0;
+    return bytes == qint64(kFiles) * fileBytes ? megabytesPerSecond(bytes, elapsed) : 0;
 }
 
 } // namespace
@@ -128,8 +178,12 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QCoreApplication app(argc, argv);
-
-    QByteArray content(kFileBytes, Qt::Uninitialized);
+    Load load;
+    if (!readLoad(app.arguments(), load))
+        return 1;
+    const int fileBytes = load.fileKb * 1024;
+
+    QByteArray content(fileBytes, Qt::Uninitialized);
     QRandomGenerator random(7);
     for (char &byte : content)
         byte = char(random.bounded(256));
@@ -155,23 +209,27 @@
     QVector<double> fileRatios;
     const QString plainFolder = data.path() + QStringLiteral("/plain");
     QDir().mkpath(plainFolder);
-    for (int round = 0; round < kRounds; ++round) {
-        const double plain = plainRound(base);
-        const double queued = queueRound(base);
+    for (int round = 0; round < load.rounds; ++round) {
+        const double plain = plainRound(base, fileBytes);
+        const double queued = queueRound(base, fileBytes);
         plainBest = qMax(plainBest, plain);
         queueBest = qMax(queueBest, queued);
         ratios.append(queued > 0 ? plain / queued : 1e9);
-        const double plainToFiles = plainRound(base, plainFolder);
+        const double plainToFiles = plainRound(base, fileBytes, plainFolder);
         plainToFilesBest = qMax(plainToFilesBest, plainToFiles);
         fileRatios.append(queued > 0 ? plainToFiles / queued : 1e9);
     }
 
+    // Of an even number of values, the mean of the two in the middle.
     const auto median = [](QVector<double> values) {
         std::sort(values.begin(), values.end());
-        return values.at(values.size() / 2);
+        const int middle = int(values.size() / 2);
+        return values.size() % 2 != 0 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
     };
     const double ratio = median(ratios);
-    std::printf("%d downloads of 1 MB on loopback, best of %d rounds\n", kFiles, kRounds);
+    const QString sizeText = load.fileKb % 1024 == 0 ? QStringLiteral("%1 MB").arg(load.fileKb / 1024)
+                                                     : QStringLiteral("%1 KB").arg(load.fileKb);
+    std::printf("%d downloads of %s on loopback, best of %d rounds\n", kFiles, qPrintable(sizeText), load.rounds);
     std::printf("  download queue (to temporary files):       %8.1f MB/s\n", queueBest);
     std::printf("  plain QNetworkAccessManager loop (memory): %8.1f MB/s\n", plainBest);
     std::printf("  the same loop, each body to a new file:    %8.1f MB/s\n", plainToFilesBest);
